The archive menu tests spell out the same operator steps by hand. Three tests sync the logger, close the sync dialog and open the series table with the same lines. The search for plot windows among the top-level widgets is written both in the fixture's destructor and in the plot test. Clicks on dialog buttons repeat the lookup and the mouse call. The export test buries its comparison under the handling of the file dialog. Let the tests state these steps briefly, with the mechanics kept in one place, while every present check stays as strict as it is.

The fixture `ArchiveWindow` already owns the idea of an operator's step: `Sync` triggers a menu action and gives back the dialog, and `SeriesTable` opens the list of series. The tests, however, still build several steps from raw Qt calls. That makes them longer than what they check, and a change in how a dialog is handled has to be made in several places.

The clearest repetition is the route to the series table. The listing test, the export test and the plot test each call `w.Sync("SyncLogger")->close()` and, on the next line, `w.SeriesTable()`. All three want the same state: the logger synced, the sync dialog closed and the table open. I therefore turn `SeriesTable` into `SyncedSeriesTable`, which does the sync and the close first and then runs the body it already has.

I rename the helper instead of keeping the old name, because a function called `SeriesTable` that quietly runs a sync would surprise a reader. The fixture sits in a test source, so I expect no other file to depend on the name. I also do not keep both versions: the three callers I change all want the sync, so the plain one would have no purpose.

The listing test needs some care with order. It first stores a series of another logger directly in the archive, inside its own block, and only then syncs. The new call stands exactly where the old sync stood, after that block closes, so the archive still holds the foreign series before the logger's own series arrive. The plot test likewise first stops a bus sync part way and closes that dialog itself. Only then does it ask for the table, so the sequence of two syncs that it exists to cover remains.

The second repetition is the search for plot windows. The destructor walks `QApplication::topLevelWidgets()` and deletes whatever casts to `plotview::PlotWindow`. The plot test walks the same list with the same cast to find the window it has just opened. A static `PlotWindows` that returns the matches serves both. It needs nothing from the fixture's state, hence static.

In the destructor, the windows are now collected before the first one is deleted. The present loop casts each widget of the copied list while it is already deleting others. If deleting a plot window ever took another top-level widget with it, a later cast would touch a dead pointer. Collecting first means that only plot windows are touched after the first deletion. I do not claim that this happens today, but the new order is no worse. The deletion still comes before `form->Destroy()`.

In the plot test, the present loop overwrites `plot` on each match, so the last match wins. With one plot window open, the loop leaves `plot` pointing to it. The new code gets a vector of one element, and `plots.back()` is that same window. With none open, `plot` stays `nullptr` today and `ASSERT_NE` ends the test; the new code gets an empty vector and `ASSERT_FALSE(plots.empty())` ends it at the same point, before `back()` is called. I considered demanding exactly one window, but that would be a new claim about the state left by the rest of the test program, and this work is not meant to add one.

The third repetition is the click on a dialog's button. Cancel in the stopped sync, Close after a finished one, Export and Plot all find a `QPushButton` by name through `In` and pass it to `QTest::mouseClick` with the left button. `Click(dialog, name)` does both. The click on `switch_mois_eps` stays as it is, because that button belongs to the main window and is reached through `view->Widget`, not through a dialog.

`Click` also handles a missing button better. `In` records a failed expectation and returns `nullptr` when it finds nothing. Today that null pointer goes straight into `QTest::mouseClick`, which cannot do anything useful with it and probably aborts the whole test program. With the helper, the failed expectation is recorded, the click is skipped, and later checks run. The test fails either way, but the message names the missing button. `SyncedSeriesTable` treats a missing sync dialog in the same manner: `Sync` has already recorded the failure, so the close is skipped.

For Close after a finished sync, the visibility assertion has to stay in front of the click. The present code holds the button in a local, asserts `isVisible()` and then clicks it. The new code asserts on the button found by `In` and then calls `Click`, which looks it up again. The second lookup finds the same child, since nothing runs in between, and the check that the dialog is gone after `processEvents()` follows as before.

The export test is the one where the mechanics hide the purpose most. Its subject is that the window writes the same file as the command line, yet most of its first half is a timer that waits for the `QFileDialog`, picks a filter, notes the proposed name, chooses the target and accepts. I move this into `ExportTo(dialog, file, filter)`, which returns the proposed file name. There is only one caller, so the reason here is readability and not repetition, but it is the same kind of operator step as the others and belongs beside them.

Take the csv case as an example. `c.filter` is 1 and `c.name` is `T12345FE_2006_3_24_7_20_0.csv`. Today the timer selects name filter 1, emits `filterSelected`, stores the file name part of the proposed path in a `QString` and later converts it back for the comparison. In `ExportTo` the same filter text is read once, selected and emitted, and the file name part is kept directly as a `std::string`. The comparison is again between that name and `c.name`. If the file dialog never appears, the name stays empty in both versions and the expectation fails.

The timing inside `ExportTo` must not change. The timer has to be running before the click, because the file dialog is probably modal and the click then returns only once the dialog is answered. It keeps its 10 ms interval, starts before `Click` and stops right after it. The lambda captures by reference, which is safe because the timer is a local of the same function and is gone before the captured variables are. The target folder is still created by the test, before the export begins.

No new test is needed, since the existing cases exercise each helper: the listing test uses `SyncedSeriesTable`, the export test uses `ExportTo` in both formats, and the plot test uses `Click` and `PlotWindows`. What has to hold is that each assertion in these places is still there with the same expected value: the proposed name, the existence of the written file, the table being found, the visible Close button and the plot window being present. The includes stay as they are, because the helpers use only Qt, standard and `plotview` types that the present code uses already.

@@ -71,8 +71,7 @@
     view->show();
   }
   ~ArchiveWindow() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (qobject_cast<plotview::PlotWindow*>(window) != nullptr) delete window;
+    for (plotview::PlotWindow* window : PlotWindows()) delete window;
     form->Destroy();
     services.SetView(nullptr);
   }
@@ -99,7 +98,42 @@
     EXPECT_NE(dialog, nullptr);
     return dialog;
   }
-  QTableWidget* SeriesTable() {
+  // Clicks the button `name` of `dialog`.
+  void Click(QDialog* dialog, const char* name) {
+    if (auto* button = In<QPushButton>(dialog, name)) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Exports the series chosen in `dialog` to `file`, with the name filter
+  // number `filter` of the file dialog; gives the file name that the file
+  // dialog proposed.
+  std::string ExportTo(QDialog* dialog, const fs::path& file, int filter) {
+    std::string proposed;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (chooser == nullptr) return;
+      const QString name_filter = chooser->nameFilters().at(filter);
+      chooser->selectNameFilter(name_filter);
+      emit chooser->filterSelected(name_filter);
+      proposed = fs::path(chooser->selectedFiles().value(0).toStdString()).filename().string();
+      chooser->selectFile(QString::fromStdString(file.string()));
+      static_cast<QDialog*>(chooser)->accept();
+    });
+    answer.start(10);
+    Click(dialog, "ExportSeries");
+    answer.stop();
+    return proposed;
+  }
+  // The plot windows there are now, among the top-level widgets.
+  static std::vector<plotview::PlotWindow*> PlotWindows() {
+    std::vector<plotview::PlotWindow*> plots;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* found = qobject_cast<plotview::PlotWindow*>(window)) plots.push_back(found);
+    return plots;
+  }
+  // Syncs the logger, closes the sync's dialog and opens the table of the
+  // archive's series.
+  QTableWidget* SyncedSeriesTable() {
+    if (QDialog* dialog = Sync("SyncLogger")) dialog->close();
     Action("ArchiveSeries")->trigger();
     return In<QTableWidget>(Dialog("SeriesInArchive"), "ArchiveSeriesTable");
   }
@@ -185,9 +219,8 @@
   EXPECT_EQ(w.In<QLabel>(dialog, "SyncEnd")->text(), "2 series, 350 records new");
   EXPECT_FALSE(w.In<QPushButton>(dialog, "SyncCancel")->isVisible());
   EXPECT_FALSE(w.In<QProgressBar>(dialog, "SyncGauge")->isVisible());
-  QPushButton* close = w.In<QPushButton>(dialog, "SyncClose");
-  ASSERT_TRUE(close->isVisible());
-  QTest::mouseClick(close, Qt::LeftButton);
+  ASSERT_TRUE(w.In<QPushButton>(dialog, "SyncClose")->isVisible());
+  w.Click(dialog, "SyncClose");
   QApplication::processEvents();
   EXPECT_EQ(w.Dialog("ArchiveSync"), nullptr);
 }
@@ -208,9 +241,7 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(w.view->Widget("switch_mois_eps")),
                       Qt::LeftButton);
     switch (stop) {
-      case Stop::cancel:
-        QTest::mouseClick(w.In<QPushButton>(dialog, "SyncCancel"), Qt::LeftButton);
-        break;
+      case Stop::cancel: w.Click(dialog, "SyncCancel"); break;
       case Stop::escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
       case Stop::close_dialog: dialog->close(); break;
       case Stop::close_window:
@@ -280,8 +311,7 @@
       records.push_back({t, {1500}});
     store->CommitBlocks(id, records, {7, 0, 4, 190209600});
   }
-  w.Sync("SyncLogger")->close();
-  const QTableWidget* table = w.SeriesTable();
+  const QTableWidget* table = w.SyncedSeriesTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(Heads(table),
             (std::vector<std::string>{"Series", "Logger", "First record", "Last record", "Records",
@@ -312,27 +342,12 @@
                         Case{"csv", 1, "T12345FE_2006_3_24_7_20_0.csv"}}) {
     SCOPED_TRACE(c.format);
     ArchiveWindow w;
-    w.Sync("SyncLogger")->close();
-    QTableWidget* table = w.SeriesTable();
+    QTableWidget* table = w.SyncedSeriesTable();
     ASSERT_NE(table, nullptr);
     QDialog* dialog = w.Dialog("SeriesInArchive");
     const fs::path written = w.folder.path() / "window" / "export";
     fs::create_directories(written.parent_path());
-    QString proposed;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (chooser == nullptr) return;
-      chooser->selectNameFilter(chooser->nameFilters()[c.filter]);
-      emit chooser->filterSelected(chooser->nameFilters()[c.filter]);
-      proposed = fs::path(chooser->selectedFiles().value(0).toStdString()).filename().c_str();
-      chooser->selectFile(QString::fromStdString(written.string()));
-      static_cast<QDialog*>(chooser)->accept();
-    });
-    answer.start(10);
-    QTest::mouseClick(w.In<QPushButton>(dialog, "ExportSeries"), Qt::LeftButton);
-    answer.stop();
-    EXPECT_EQ(proposed.toStdString(), c.name);
+    EXPECT_EQ(w.ExportTo(dialog, written, c.filter), c.name);
     ASSERT_TRUE(fs::exists(written));
     EXPECT_TRUE(w.In<QLabel>(dialog, "ArchiveSeriesStatus")->text().startsWith("written "));
 
@@ -355,16 +370,14 @@
   ArchiveWindow w;
   ASSERT_TRUE(SyncStoppedPartWay(w, Stop::cancel));
   w.Dialog("ArchiveSync")->close();
-  w.Sync("SyncLogger")->close();
-  QTableWidget* table = w.SeriesTable();
+  QTableWidget* table = w.SyncedSeriesTable();
   ASSERT_NE(table, nullptr);
   // The older one of the two series.
   table->selectRow(0);
-  QTest::mouseClick(w.In<QPushButton>(w.Dialog("SeriesInArchive"), "PlotSeries"), Qt::LeftButton);
-  plotview::PlotWindow* plot = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<plotview::PlotWindow*>(window)) plot = found;
-  ASSERT_NE(plot, nullptr);
+  w.Click(w.Dialog("SeriesInArchive"), "PlotSeries");
+  const std::vector<plotview::PlotWindow*> plots = w.PlotWindows();
+  ASSERT_FALSE(plots.empty());
+  plotview::PlotWindow* plot = plots.back();
   EXPECT_TRUE(plot->isVisible());
   EXPECT_EQ(plot->windowTitle().toStdString(), "Plot - T12345FE_2006_3_18_12_0_0.txt");
   const archive::SeriesInfo series = w.Archive()->ListSeries().front();
